Fix how the mixer's alpha bitmap is switched off and how its parameters are reported. A call with VMRBITMAP_DISABLE is refused when its alpha or destination is out of range, so the picture stays over the video. When it is accepted, it overwrites the alpha, destination and colour key, and the caller cannot read them back to show the picture again. Disabling should take effect whatever those fields hold, and change only the reported flags. After a parameter update, GetAlphaBitmapParameters should also report the source rectangle the kept picture was really cut with, not the caller's unused one.

StoreMixerBitmap treats a disabling call like any other set of parameters. Its first step is the range check on fAlpha and the four edges of rDest, and it returns E_INVALIDARG if one of them is outside 0.0 to 1.0. Only much later does it look at VMRBITMAP_DISABLE, to decide whether a MixerBitmap is built. So a caller that only wants the picture gone must still supply a valid placement for a picture that will not be drawn.

The consequence is visible on screen. Suppose a picture is being blended and the caller passes VMRBITMAP_DISABLE with fAlpha at -1.0, or simply leaves the struct uninitialised apart from its flags. The check fails before mixerBitmap_ is replaced and before the window's SetMixerBitmap is called, so the old picture stays over the video. The comment above SetAlphaBitmap says that the source flags are not looked at when disabling, and the same reasoning applies to alpha and destination.

The second fault appears when the disabling call is accepted. The assignment mixerParameters_ = parameters replaces everything, including the alpha, destination and key that the picture was last shown with. The present comment promises that mixerPicture_ is kept and that a later parameter update can bring the picture back. The pixels do survive, but their placement does not, unless the caller has kept its own copy.

Take a picture set with fAlpha 0.5, rDest {0.1, 0.1, 0.4, 0.3} and rSrc {2, 1, 5, 3}, followed by a call on a zeroed struct with only VMRBITMAP_DISABLE set. Zero lies within the unit range, so the call succeeds today, and GetAlphaBitmapParameters then returns fAlpha 0 and an empty rDest. If the caller sets dwFlags to 0 in that result and passes it to UpdateAlphaBitmapParameters, the update is accepted too. The new MixerBitmap then has alpha 0 and an empty destination, so nothing should be visible although the bitmap is enabled. With the new lines the caller reads back 0.5 and {0.1, 0.1, 0.4, 0.3}, and the same update restores the earlier placement.

The same assignment has a related fault in ordinary updates. UpdateAlphaBitmapParameters reuses the picture that is already cut, and its comment says that rSrc does not cut it again. Yet the caller's rSrc is stored and reported afterwards. After the example above, an update with a fresh struct, fAlpha 0.25 and rDest {0, 0, 1, 1} leaves the picture cut from {2, 1, 5, 3}, while GetAlphaBitmapParameters reports {0, 0, 0, 0}. A caller that adds a device context to that result and calls SetAlphaBitmap would probably be refused for an empty source rectangle; the exact check there still has to be confirmed.

I handle disabling at the top of StoreMixerBitmap, before any range check. That branch records the call's dwFlags, sets mixerBitmap_ to null, passes the null pointer to the window if there is one, and returns S_OK. A null bitmap is already how the window is told to blend nothing, so the window layer needs no change. Putting the branch here rather than in SetAlphaBitmap matters because UpdateAlphaBitmapParameters ends in the same function, and both ways of switching the picture off should behave alike.

I considered merely skipping the range check when the flag is set. That would fix the refusal, but it would store unchecked values in mixerParameters_, and GetAlphaBitmapParameters would then hand out an alpha of -1.0 as if it were in use. I also considered storing the new placement only when it is valid. A zeroed struct is valid, however, so the placement would still be lost in the most natural disabling call. Ignoring every field except the flags is the simpler rule, and a caller can rely on it.

The reported flags stay those of the last accepted call, as they are now. I do not merge VMRBITMAP_DISABLE into the earlier flags, because a caller may compare the reported dwFlags with what it passed. A caller that re-enables a keyed picture therefore names VMRBITMAP_SRCCOLORKEY in its update, as every enabling call already does, and the kept clrSrcKey supplies the colour. A caller that passes a new placement together with VMRBITMAP_DISABLE will no longer read that placement back, which is the difference wanted here.

For the source rectangle I choose the value before overwriting mixerParameters_: the caller's rSrc when a picture comes with the call, otherwise the one already kept. Since the disabling branch does not touch rSrc either, the kept rectangle describes mixerPicture_ after every accepted call. Cutting again on an update is not an option with what is kept, because mixerPicture_ holds only the part that was cut out and the device context is deliberately dropped.

With disabling gone from the rest of the function, the condition around building the MixerBitmap has no remaining purpose. SetAlphaBitmap brings a picture whenever it is not disabling, and an enabling update without a kept picture is refused before it arrives, as the comment on that method states. I therefore build the object unconditionally. A fresh object is still made for each change, so whoever holds the previous one keeps consistent contents, and the conversion of the key from COLORREF stays as it is.

Disabling before any picture has been set also needs a look. It succeeds, as it does today with a zeroed struct, and the reported parameters are then the zeros mixerParameters_ starts with, plus the flags of the call. Disabling twice is harmless, because the second call again changes only the flags and passes null. Enabling calls with an alpha or destination out of range are still refused, and the earlier bitmap stays in use.

Tests should set a picture, disable it with fAlpha -1.0 and check for S_OK and a null bitmap at the window. They should then read the parameters, clear the flag, update, and check that the window gets the original alpha, destination and pixels. This should be done through both SetAlphaBitmap and UpdateAlphaBitmapParameters. A further case should update with a zeroed rSrc and expect {2, 1, 5, 3} back, and another should confirm that an enabling update with fAlpha 1.5 still gives E_INVALIDARG and leaves the reported parameters alone.

@@ -245,9 +245,18 @@
 // ---- IVMRMixerBitmap ----
 
 HRESULT VideoRenderer::StoreMixerBitmap(const VMRALPHABITMAP& parameters, const DeviceBitmap* picture) {
-  // All checks come before the first change, so refused parameters leave the earlier bitmap in
-  // use. The destination is in fractions of the unit square, not pixels, and a NaN fails the range
-  // test too.
+  // Disabling changes nothing but the flags, and the caller's other fields are not looked at, as
+  // they may well be unset. The placement, the key and mixerPicture_ are kept, so a later parameter
+  // update can bring the picture back where it was.
+  if (parameters.dwFlags & VMRBITMAP_DISABLE) {
+    mixerParameters_.dwFlags = parameters.dwFlags;
+    mixerBitmap_ = nullptr;
+    if (rendererWindow_) rendererWindow_->SetMixerBitmap(mixerBitmap_);
+    return S_OK;
+  }
+  // From here on the bitmap is to be shown. All checks come before the first change, so refused
+  // parameters leave the earlier bitmap in use. The destination is in fractions of the unit square,
+  // not pixels, and a NaN fails the range test too.
   if (!InUnitRange(parameters.fAlpha) || !InUnitRange(parameters.rDest.left) || !InUnitRange(parameters.rDest.top) ||
       !InUnitRange(parameters.rDest.right) || !InUnitRange(parameters.rDest.bottom))
     return E_INVALIDARG;
@@ -271,33 +280,34 @@
         mixerPicture_[std::size_t(y) * std::size_t(mixerPictureWidth_) + std::size_t(x)] = row[x] & 0xFFFFFF;
     }
   }
+  // Without a new picture nothing is cut, so the rectangle kept stays the one mixerPicture_ was cut
+  // with, whatever the caller has in rSrc.
+  const RECT cut = picture ? parameters.rSrc : mixerParameters_.rSrc;
   mixerParameters_ = parameters;
+  mixerParameters_.rSrc = cut;
   mixerParameters_.hdc = nullptr;  // the picture is kept, not the context
   // A new object is built for a change instead of altering the old one, so whoever still holds the
-  // old one sees consistent contents. It stays null when disabled, but mixerPicture_ is kept, and
-  // a later parameter update can bring the picture back.
-  std::shared_ptr<MixerBitmap> bitmap;
-  if (!(parameters.dwFlags & VMRBITMAP_DISABLE) && !mixerPicture_.empty()) {
-    bitmap = std::make_shared<MixerBitmap>();
-    bitmap->width = mixerPictureWidth_;
-    bitmap->height = mixerPictureHeight_;
-    bitmap->pixels = mixerPicture_;
-    bitmap->destination = parameters.rDest;
-    bitmap->alpha = parameters.fAlpha;
-    bitmap->keyed = (parameters.dwFlags & VMRBITMAP_SRCCOLORKEY) != 0;
-    const COLORREF key = parameters.clrSrcKey;
-    // COLORREF has red in the low byte while the pixels have blue there, so red and blue swap:
-    // 0x00112233 becomes 0x332211.
-    bitmap->key = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);
-  }
+  // old one sees consistent contents. mixerPicture_ is not empty here: SetAlphaBitmap brings a
+  // picture, and an enabling update is refused while there is none.
+  std::shared_ptr<MixerBitmap> bitmap = std::make_shared<MixerBitmap>();
+  bitmap->width = mixerPictureWidth_;
+  bitmap->height = mixerPictureHeight_;
+  bitmap->pixels = mixerPicture_;
+  bitmap->destination = parameters.rDest;
+  bitmap->alpha = parameters.fAlpha;
+  bitmap->keyed = (parameters.dwFlags & VMRBITMAP_SRCCOLORKEY) != 0;
+  const COLORREF key = parameters.clrSrcKey;
+  // COLORREF has red in the low byte while the pixels have blue there, so red and blue swap:
+  // 0x00112233 becomes 0x332211.
+  bitmap->key = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);
   mixerBitmap_ = std::move(bitmap);
   if (rendererWindow_) rendererWindow_->SetMixerBitmap(mixerBitmap_);
   return S_OK;
 }
 
-// Disabling needs no picture and is handled first, so the source flags are not looked at then.
-// Otherwise the picture is copied out of the device context during the call, and the context is
-// not kept.
+// Disabling needs no picture and is handled first, so neither the source flags nor the alpha and
+// the destination are looked at then. Otherwise the picture is copied out of the device context
+// during the call, and the context is not kept.
 HRESULT VideoRenderer::SetAlphaBitmap(const VMRALPHABITMAP* bitmap) {
   if (!bitmap) return E_POINTER;
   Guard lock(Lock());
@@ -310,8 +320,8 @@
   return StoreMixerBitmap(*bitmap, &picture);
 }
 
-// Reuses the picture cut out by the last SetAlphaBitmap; rSrc does not cut it again. Without such
-// a picture only a disabling update is accepted.
+// Reuses the picture cut out by the last SetAlphaBitmap; rSrc does not cut it again and is not
+// stored either. Without such a picture only a disabling update is accepted.
 HRESULT VideoRenderer::UpdateAlphaBitmapParameters(VMRALPHABITMAP* bitmap) {
   if (!bitmap) return E_POINTER;
   Guard lock(Lock());
@@ -319,6 +329,10 @@
   return StoreMixerBitmap(*bitmap, nullptr);
 }
 
+// The flags are those of the last accepted call, and rSrc is the rectangle the kept picture was cut
+// with. While the bitmap is disabled, the alpha, the destination and the key are still those it was
+// last shown with, so the caller can clear VMRBITMAP_DISABLE and pass the result to
+// UpdateAlphaBitmapParameters.
 HRESULT VideoRenderer::GetAlphaBitmapParameters(VMRALPHABITMAP* bitmap) {
   if (!bitmap) return E_POINTER;
   Guard lock(Lock());
